When a stamped PDF fails its read-back check, the message says that something is wrong on a page but not what was found there. A missing /Resources, a missing form and a form cut short by one byte all read "the stamp's form is not the mark". The content, signature appearance, page tree and page count failures are just as terse. Please have these messages also say what stands there instead: missing, of another type, cut short, too long, or different from a given offset. Keep the present wording at the start, and let the same documents pass and fail.

The read-back code compares the stamped document with what the stamp meant to write, and it reports the first mismatch as a short sentence. The comparisons are sound, but the sentences throw away nearly everything the code knows at the moment of failure. In stampProblem, one sentence covers a /Resources that is not a dictionary, an /XObject that is not a dictionary, a name that leads to no stream, and a stream with the wrong bytes. These faults have different causes, and whoever reads the message has to open the PDF by hand to tell them apart.

The same holds for the other sentences. "its content does not end with the stamp" covers a page without /Contents, an empty /Contents array, a last entry that is not a stream, and a last stream whose bytes differ. pageOnPath uses one sentence both for an object that is not a node and for a /Kids array that is too short for the index in the path. widgetProblem does not say whether the page has annotations at all. The root count failure names the expected number of pages and leaves out the number it has just read.

What I want is a second half for each sentence, after a semicolon, that states the finding. The first half stays word for word, because callers pass these messages on to users, and a test or a script may look for the familiar words. Which documents pass and which fail must not change either. Every new branch therefore has to lead to a failure where the old condition led to one, and to success where the old one did.

Two small helpers carry most of the work. foundAs describes an object that is not what was looked for: "is missing" for a null object, otherwise "is of type" followed by QPDF's own name for the type. I use getTypeName for this because QPDF already has a word for each type, and a table of my own would only repeat it. Both results are predicates, so each caller can put its own subject in front, such as /Annots or the name of the form.

streamProblem compares a stream with the expected bytes and returns an empty string when they are equal, which is how stampProblem already signals success. For unequal bytes it separates three cases. The found bytes may be a proper prefix of the expected ones, which suggests a stream cut short. The expected bytes may be a proper prefix of the found ones, which suggests a wrong length or extra data. Otherwise the two differ at some offset, which it gives, together with both sizes when these are not the same.

The offset counts from zero and refers to the raw bytes, because rawStreamBytes is what gets compared. For a compressed stream it is therefore a position in the encoded data, and I say so in the comment. Decoding both sides to give a position in the page's operators would be friendlier, but it could fail on exactly the damaged streams this is meant to describe. I also keep the bytes themselves out of the message, since they may be binary and the message is text meant for a person.

Take a page whose stamp content should be 300 bytes and whose last content stream holds only the first 120 of them. Under the present lines the problem is "its content does not end with the stamp", and that is all. Under the new lines it is "its content does not end with the stamp; its last content stream stops after 120 of 300 bytes". If the page has no /Contents at all, the present text is the same as before, while the new one ends in "its last content stream is missing".

An empty /Contents array needs a branch of its own. Today the array itself is kept as the last stream and fails the isStream test. If I left that as it is, the message would say that the last content stream is of type array, which is true of the variable but misleading about the document. Returning early with "its /Contents array is empty" is clearer, and the page fails just as it does now.

For the form, I replace the chain of conditional expressions that falls back to null with one check per level, so each level can name itself. The shortcut for a form already seen now comes before the stream test instead of after it. That is safe, because an object identifier enters formsSeen only after its stream has matched, so an indirect object found in the set is a stream already. The rest of the shortcut stays: a form painted by many pages still has its bytes compared once.

The signature's appearance is harder to describe, because a page may have many annotations and nothing marks the one that was meant. Reporting how each of them differs would be noise, and picking the last one would be a guess. I report how many annotations have an appearance stream out of how many there are, and only when there is exactly one do I add how that stream differs. A page without an /Annots array gets its own ending. One matching annotation anywhere in the array is still enough.

For the path walk, the present lines fetch /Kids before they ask whether the object is a node. I test isNode first, so the code no longer asks for a key on an object that may not be a dictionary. With the path {0, 2} and a first child whose /Kids has two entries, today's text is "the page tree has no node where the page was". The new text goes on with "; at depth 1 /Kids has 2 entries, too few for index 2". Depth 0 is the root, which matches the zero-based indexes of the path.

Two other failures get the same treatment. When the walk ends on something that is not a page, the message now says whether a node stands in its place or an object of another type does. When the root's count is wrong, the message gives the integer found, or says that /Count is missing or has the wrong type. A /Pages entry that is not a dictionary is named as the fault itself, since a remark about its /Count would point at the wrong object.

I considered putting the details into separate fields for callers to read, but the header promises a StampError that says what does not read back, and the callers in the stamping code only hand over the document's bytes, the expected values and the input's name. A longer sentence fits that contract without touching any other file. The cost on the successful path is small: equal streams are recognised by a plain string comparison before any offset is looked for. The wording does not bend for the singular, so "goes on for 1 bytes" can occur, and I accept that.

Tests should pin down the endings and the unchanged beginnings together. The useful cases are a content stream cut short, one with a trailing byte, and one with a single byte changed at a known offset; a page without /Resources and one without the form's name; an empty /Contents array; a page with no /Annots and one with a single differing appearance; and, with wholeTree false, a path index past the end of /Kids and a wrong root /Count. One document with the form shared by several pages should still pass, to cover the moved shortcut.

@@ -29,6 +29,33 @@
 namespace {
 
 std::string pageText(int32_t position) { return "page " + std::to_string(position); }
+
+// What an object that is not the one looked for is instead, to follow its
+// name in a message: "is missing" or "is of type array".
+std::string foundAs(QPDFObjectHandle object) {
+    if (object.isNull()) return "is missing";
+    return std::string("is of type ") + object.getTypeName();
+}
+
+// How `object` fails to be a stream of the `expected` raw bytes, to follow
+// its name in a message, or empty. Offsets count from 0 in the bytes as they
+// are written, still encoded.
+std::string streamProblem(QPDFObjectHandle object, const std::string& expected) {
+    if (!object.isStream()) return foundAs(object);
+    const std::string found = rawStreamBytes(object);
+    if (found == expected) return {};
+    const std::string foundSize = std::to_string(found.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end()) return "stops after " + foundSize + " of " + expectedSize + " bytes";
+    if (differing.second == expected.end()) {
+        return "goes on for " + std::to_string(found.size() - expected.size()) + " bytes after the " + expectedSize +
+               " expected";
+    }
+    std::string problem = "differs from offset " + std::to_string(differing.first - found.begin());
+    if (found.size() != expected.size()) problem += " and has " + foundSize + " bytes, not " + expectedSize;
+    return problem;
+}
 
 // A stamped page as the output's tree shows it, and the resources it has
 // or inherits.
@@ -51,18 +78,27 @@
     // child's third. An empty path leaves the root itself, which is refused below for being a
     // node.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        QPDFObjectHandle kids = at.getKey("/Kids");
-        if (!isNode(at) || path[i] >= kids.getArrayNItems()) {
-            problem = "the page tree has no node where the page was";
+        std::string why;
+        if (!at.isDictionary()) {
+            why = "the object " + foundAs(at);
+        } else if (!isNode(at)) {
+            why = "/Kids " + foundAs(at.getKey("/Kids"));
+        } else if (const int kids = at.getKey("/Kids").getArrayNItems(); path[i] >= kids) {
+            why = "/Kids has " + std::to_string(kids) + " entries, too few for index " + std::to_string(path[i]);
+        }
+        if (!why.empty()) {
+            // (The root is at depth 0.)
+            problem = "the page tree has no node where the page was; at depth " + std::to_string(i) + " " + why;
             return {};
         }
-        at = kids.getArrayItem(path[i]);
+        at = at.getKey("/Kids").getArrayItem(path[i]);
         // The last step lands on the page, so only its ancestors are kept for the inheritance
         // lookup.
         if (i + 1 < path.size()) nodes.push_back(at);
     }
     if (!at.isDictionary() || isNode(at)) {
-        problem = "the page tree has no page there";
+        problem = "the page tree has no page there; ";
+        problem += at.isDictionary() ? "a node with /Kids stands in its place" : "the object in its place " + foundAs(at);
         return {};
     }
     PageAt page{at, at.getKey("/Resources")};
@@ -78,19 +114,24 @@
 std::string stampProblem(const PageAt& at, const ReadBack::Stamp& stamp, std::set<QPDFObjGen>& formsSeen) {
     QPDFObjectHandle page = at.page;
     QPDFObjectHandle contents = page.getKey("/Contents");
-    // /Contents may be one stream or an array of them. An empty array stays an array here and so
-    // fails the stream test.
-    QPDFObjectHandle last = contents.isArray() && contents.getArrayNItems() > 0
-                                ? contents.getArrayItem(contents.getArrayNItems() - 1)
-                                : contents;
-    if (!last.isStream() || rawStreamBytes(last) != stamp.content) return "its content does not end with the stamp";
+    const std::string notTheStamp = "its content does not end with the stamp; ";
+    // /Contents may be one stream or an array of them. An empty array has no last stream to
+    // compare.
+    if (contents.isArray() && contents.getArrayNItems() == 0) return notTheStamp + "its /Contents array is empty";
+    QPDFObjectHandle last =
+        contents.isArray() ? contents.getArrayItem(contents.getArrayNItems() - 1) : contents;
+    const std::string contentProblem = streamProblem(last, stamp.content);
+    if (!contentProblem.empty()) return notTheStamp + "its last content stream " + contentProblem;
+    const std::string notTheMark = "the stamp's form is not the mark; ";
     QPDFObjectHandle resources = at.resources;
-    QPDFObjectHandle form = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    form = form.isDictionary() ? form.getKey(stamp.formName) : QPDFObjectHandle::newNull();
-    if (!form.isStream()) return "the stamp's form is not the mark";
+    if (!resources.isDictionary()) return notTheMark + "/Resources " + foundAs(resources);
+    QPDFObjectHandle forms = resources.getKey("/XObject");
+    if (!forms.isDictionary()) return notTheMark + "/XObject in its /Resources " + foundAs(forms);
+    QPDFObjectHandle form = forms.getKey(stamp.formName);
     // (Every page paints the one form: its bytes are compared once.)
     if (form.isIndirect() && formsSeen.count(form.getObjGen()) != 0) return {};
-    if (rawStreamBytes(form) != stamp.form) return "the stamp's form is not the mark";
+    const std::string formProblem = streamProblem(form, stamp.form);
+    if (!formProblem.empty()) return notTheMark + stamp.formName + " " + formProblem;
     // Only a form whose bytes matched is remembered, so the shortcut above relies on all stamps of
     // one check expecting the same form bytes.
     if (form.isIndirect()) formsSeen.insert(form.getObjGen());
@@ -99,16 +140,27 @@
 
 std::string widgetProblem(QPDFObjectHandle page, const ReadBack::Widget& widget) {
     QPDFObjectHandle annotations = page.getKey("/Annots");
-    for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+    std::string problem = "it has no annotation showing the signature's appearance; ";
+    if (!annotations.isArray()) return problem + "/Annots " + foundAs(annotations);
+    const int count = annotations.getArrayNItems();
+    int streams = 0;
+    std::string difference;
+    for (int i = 0; i < count; ++i) {
         QPDFObjectHandle annotation = annotations.getArrayItem(i);
         if (!annotation.isDictionary()) continue;
         QPDFObjectHandle appearance = annotation.getKey("/AP");
         // /N can also be a dictionary of appearance states; that is not a stream and does not
         // match. One matching annotation is enough, wherever it stands in the array.
         appearance = appearance.isDictionary() ? appearance.getKey("/N") : QPDFObjectHandle::newNull();
-        if (appearance.isStream() && rawStreamBytes(appearance) == widget.appearance) return {};
-    }
-    return "it has no annotation showing the signature's appearance";
+        if (!appearance.isStream()) continue;
+        difference = streamProblem(appearance, widget.appearance);
+        if (difference.empty()) return {};
+        ++streams;
+    }
+    problem += "annotations with an appearance stream: " + std::to_string(streams) + " of " + std::to_string(count);
+    // Among several, nothing tells which one was meant to be the signature's.
+    if (streams == 1) problem += ", and that stream " + difference;
+    return problem;
 }
 
 }  // namespace
@@ -145,7 +197,13 @@
             root = pdf.getRoot().getKey("/Pages");
             QPDFObjectHandle count = root.isDictionary() ? root.getKey("/Count") : QPDFObjectHandle::newNull();
             if (!count.isInteger() || count.getIntValue() != expected.pages) {
-                fail("its page tree does not count " + std::to_string(expected.pages) + " pages");
+                std::string found = "/Count " + foundAs(count);
+                if (!root.isDictionary()) {
+                    found = "its root node " + foundAs(root);
+                } else if (count.isInteger()) {
+                    found = "/Count is " + std::to_string(count.getIntValue());
+                }
+                fail("its page tree does not count " + std::to_string(expected.pages) + " pages; " + found);
             }
         }
         // The position finds the page in a walked tree; otherwise the path does, and the position
